When the style-1 tool is opened with renew data, its template should be the card in focus. The carousel builds only its first `Carousel::kMaxPages` pages, so a renew template further down a long list is selected but has no card, and the pager cannot show what is about to be submitted. Such a template should get a card and open in focus. The first template must stay first, because the card shape follows it, and the others keep their relative order. It is acceptable that the template on the last built page loses its card in that case. Shorter lists behave as before.

`applyTemplates` stores the list, looks for the template whose `template_id` equals the one in `state.renewData`, and falls back to index 0. It then writes `selectedIndex` and `selectedTemplate` and calls `state.carousel->jumpToPage(index)`. The search runs over the whole list, so the index it finds can be any position in `state.templates`.

The carousel does not accept any position. `Carousel::kMaxPages` is 20, and `setItems` builds only the first `kMaxPages` pages of the count it is given. Valid page indexes therefore end at 19, while the search in `applyTemplates` can return 20 or more. Nothing between the search and the jump compares the two.

Take 30 templates with the ids "1" to "30" and renew data naming "26". Today the loop stops at index 25, `selectedIndex` becomes 25, `selectedTemplate` becomes "26", and the controller is told to jump to page 25, which is never built. The carousel probably wraps or clamps that index, which I would still have to check. In either case the card on screen belongs to another template.

Both possible outcomes are wrong. If the carousel reports the page it really lands on, `selectIndex` overwrites the renew template and the user loses the choice they came back for. If it reports nothing, the screen shows one template while the selection holds another, and `submit()` works from the selection. The user has no way to notice the second case before the work is made.

The simplest correction would be to clamp the index to 19. That makes the page and the selection agree, but they agree on a template the user did not ask for. Raising `kMaxPages` is not a good answer either: it belongs to the shared carousel, it limits how many picture-holding pages exist at once, and any larger number only moves the same problem further down the list. The logic owns the list, so it can decide which template occupies a built page.

So I move the renew template up when it lies past the built pages, and only then. The next question is where to put it. The front looks natural, but the page computes the card size with `style1CardSize` from the first template's `img_size`. A renew template at index 0 could therefore change the shape of all the cards. The last built page avoids that, because the first template stays where it is, and I record this dependency next to `style1CardSize`, where a later reader would otherwise miss it.

With the same 30 templates the search still finds 25. `bringWithinReach` computes the last built index as 19 and moves the element from 25 to 19. The stored list then runs "1" to "19", "26", "20" to "25", and "27" to "30". `selectedIndex` is 19, `selectedTemplate` is "26", and the jump goes to page 19, which exists and carries that template's card. The cost is that "20", which had the last card before, now sits at index 20 without one. Some template has to give way when there are more templates than pages, and the last one disturbs the order least.

Lists within the limit keep their order and focus. With "51", "52" and "53" and renew data naming "53", the last built index is 2 and the found index is 2, so nothing moves and the focus is 2 both before and after. A renew template at index 19 of a long list is also left alone, since the comparison is `index <= last`. Without renew data, or when its template is not in the list, the index stays 0 and the order is untouched.

I do the rearranging on the `templates` parameter before it is assigned to `state.templates`. The stored list is then complete from the moment it is stored, and `selectedIndex` always refers to the list that the page reads. An empty list needs care because the search now runs before the emptiness check. `templateIndex` returns -1 for it, so `bringWithinReach` is not called, the empty list is stored, and the function returns with the previous index and template untouched, exactly as today.

The search becomes a small function built on `std::find_if`, which returns the first match, as the loop with its `break` does. That matters if an id occurs twice. `<algorithm>` has to be included for it, and the file already uses `std::max`, which comes from the same header. I keep the check on `state.renewData` itself rather than testing for an empty id, so the matching rule does not change for renew data whose id is empty.

`applyTemplates` and `selectIndex` both write the same pair, `selectedIndex` and `selectedTemplate`. The whole point here is that the index and the template must describe the same card, so I put the pair into one helper, `putInFocus`, that both functions call. The helpers are free functions in an unnamed namespace and take the list or the state as a parameter, so the class declaration stays as it is. The bounds check in `selectIndex` also stays unchanged.

A test should apply 30 templates with renew data naming the 26th and check that `selectedIndex` is `Carousel::kMaxPages - 1`, that `selectedTemplate` and the template stored at that index both have the renew id, and that the controller's `index()` agrees. It should also check that the first template is unchanged, that the list still holds 30 entries, and that the others keep their relative order. Two boundary cases are worth adding: a renew template at index 19, which must not move anything, and one at index 20, the first that must move. The empty list after a selection should stay covered, because the check for it now comes after the search.

@@ -1,11 +1,13 @@
 /*
  * Holds the state behind a pager of templates and sends the chosen one with the user's picture.
- * Loading stores the list and puts one template in focus, the pager reports later moves through
+ * Loading stores the list, with a renewed template moved up when it lies past the pages the
+ * carousel builds, and puts one template in focus. The pager reports later moves through
  * selectIndex(), and submit() combines the focused template with the picture, uploads, posts and
  * opens the resulting work.
  */
 #include "app/features/image_tools/style1_logic.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/core/log.h"
@@ -14,9 +16,38 @@
 #include "app/features/image_tools/tool_submit.h"
 #include "app/widgets/lists/carousel.h"
 
+namespace {
+
+// The index of the first template with this id, or -1.
+int templateIndex(const QList<PlayTemplate>& templates, const QString& templateId) {
+  const auto found = std::find_if(templates.begin(), templates.end(),
+                                  [&](const PlayTemplate& t) { return t.template_id == templateId; });
+  return found == templates.end() ? -1 : int(found - templates.begin());
+}
+
+// Makes sure the template at `index` has a card and returns its index afterwards. The carousel
+// builds the first Carousel::kMaxPages pages; a template after them moves to the last of these
+// pages, and the templates it passes each go one place down. The last page rather than the
+// first, because the first template gives all cards their shape.
+int bringWithinReach(QList<PlayTemplate>& templates, int index) {
+  const int last = std::min(int(templates.size()), Carousel::kMaxPages) - 1;
+  if (index <= last) return index;
+  templates.move(index, last);
+  return last;
+}
+
+// The index and the template change together, so that the card shown is the one submitted.
+void putInFocus(AiToolStyle1State& state, int index) {
+  state.selectedIndex = index;
+  state.selectedTemplate = state.templates[index];
+}
+
+}  // namespace
+
 // The aspect r is height over width. With r = 1.5, a 600 x 600 space is limited by height and
 // gives 400 x 600; a 300 x 600 space is limited by width and gives 300 x 450. A space without
 // width or height gives an empty card.
+// The page passes the first template's size, so applyTemplates() leaves that template first.
 QSizeF style1CardSize(QSizeF available, const QString& imgSize) {
   const double r = templateAspect(imgSize);
   const double w = std::max(0.0, available.width()), h = std::max(0.0, available.height());
@@ -43,27 +74,22 @@
 }
 
 void AiToolStyle1Logic::applyTemplates(QList<PlayTemplate> templates) {
+  int index = 0;
+  if (state.renewData) {
+    // The order is settled before the list is stored, so the index always fits the stored list.
+    const int found = templateIndex(templates, state.renewData->template_id);
+    if (found >= 0) index = bringWithinReach(templates, found);
+  }
   state.templates = std::move(templates);
   // An empty list leaves the previous index and selected template as they were.
   if (state.templates.isEmpty()) return;
-  int index = 0;
-  if (state.renewData) {
-    for (int i = 0; i < state.templates.size(); ++i) {
-      if (state.templates[i].template_id == state.renewData->template_id) {
-        index = i;
-        break;
-      }
-    }
-  }
-  state.selectedIndex = index;
-  state.selectedTemplate = state.templates[index];
+  putInFocus(state, index);
   state.carousel->jumpToPage(index);
 }
 
 void AiToolStyle1Logic::selectIndex(int index) {
   if (index < 0 || index >= state.templates.size()) return;
-  state.selectedIndex = index;
-  state.selectedTemplate = state.templates[index];
+  putInFocus(state, index);
 }
 
 Task<> AiToolStyle1Logic::submit() {
